Naming and placing a new control is spelled out again in each function of the control factory: seven times the object name is set by hand, and each time the position and size follow in separate calls. A control added by copying one of these functions can easily lose its name or get its size at the wrong moment, because nothing ties the steps together. We want the naming and placing rule stated once and used by all seven functions, so that they show only what is particular to their control. Callers must get the same controls as today, with the same names, positions, sizes and start states.

The factory has seven functions, and each of them begins in the same way: it creates a widget under `parent`, calls `setObjectName(name)` and gives the widget its position and size. In `makeEdit`, `makeList`, `makeCheck`, `makeRadio`, `makeGroup` and `makeButton` the last step is a plain `setGeometry`. In `makeLabel` it is either `setGeometry` or `move` followed by `adjustSize`, depending on `width`. What differs between the functions is the widget class, the height constant and the few setters that come afterwards.

The repetition is short, but it carries rules that are easy to break when somebody copies a function. The name should be set in every case, because a control without one still compiles and still appears in the window. The geometry also has to come before anything that adjusts the size, and `makeRadio` needs a comment to say so. I would rather have the common steps written once, with their order fixed, and leave each function with the part that is particular to it.

I therefore add a small function template, `placed`, in an unnamed namespace inside `editor`. It takes the new control, its name and four integers, calls `setObjectName` and then `setGeometry`, and returns the same pointer. It has to be a template rather than a function on `QWidget*`, because the callers go on to use the concrete type: `makeEdit` calls `setTypingLimit` on a `ClickEdit`, and `makeRadio` calls `setChecked` on a `QRadioButton`. Returning the type that came in avoids casts, and it lets `makeGroup` shrink to a single return statement.

I also consider letting the helper construct the control, with the class as a template argument and the constructor arguments forwarded. The constructors do not agree on their arguments, though: `ClickEdit` takes only the parent, `QGroupBox` takes a caption and the parent, and `PressButton` takes a picture, a caption and the parent. Forwarding them would hide a plain `new` expression behind a parameter pack and save nothing. With the control passed in, each function still shows which class it creates and with what.

`makeLabel` is the one function that needs thought. Today it branches on `width > 0` and places the label separately in each branch. I call `placed` once before the branch, with the height expression `height > 0 ? height : 2 * kEditHeight` unchanged. The wrapping branch then only sets word wrap and alignment, and the other branch only calls `adjustSize`. In that second case the geometry briefly has the width 0, but `adjustSize` replaces the size with the label's size hint and does not touch the position, so the result is what `move` and `adjustSize` give now.

The power label shows this with numbers, since the device settings create it at 267, 61 without a width or a height. Under the present lines it is moved to 267, 61 and then sized to its text. Under the new lines it first gets the geometry 267, 61, 0, 42, and `adjustSize` then replaces 0 by 42 with the size of the text, while the position stays at 267, 61. A label with the width 200 and the height 0 ends up 200 by 42 in both versions, because 2 * 21 is 42 and nothing resizes it after `setGeometry`.

The name still has to come before `adjustSize`. That call makes sure that the widget is polished, and a style sheet may select a control by its object name, so a name that arrived later could give a different size. `placed` sets the name first and `adjustSize` runs after it returns, so this order holds as it does today. The same is true of `growToFitCaption` in `makeRadio`, which still runs on a control that already has its name and its place.

In `makeButton` the order does change slightly, because `setIconSize` stands between the name and the geometry today and comes after both in the new version. This is harmless: `setIconSize` invalidates the button's size hint but does not resize a button that no layout manages, and the factory puts none of its buttons into a layout. The Save button of the device settings, for example, is created with 311, 21, 75, 28. It has exactly that geometry and a 16 by 16 icon size in both versions.

Some comments have to move with the code. The one in `makeRadio` names `setGeometry`, which no longer stands in that function, so it should name `placed` instead. The comment in `makeLabel` explains wrapping and the default height together, and these now belong to different lines, so I divide it. The remark that the label is sized only once stays with `adjustSize`, and it now also says that the earlier size is replaced, because a reader would otherwise wonder about the width 0.

Nothing outside this file needs to follow. The signatures and the return types are unchanged, and `placed` is local to this translation unit, so the header has nothing new to declare. No include is needed either, since the template calls only `QObject` and `QWidget` members that the functions already use.

A test should pin down the result for each kind of control: the object name, and the geometry for given numbers, including the heights 21 for edits and lists and 17 for checks. For a label without a width it should compare the position with the arguments and the size with `sizeHint()`, and for a wrapped label without a height it should expect 42. For a radio button it should check the position and a width that is at least the given one, since the caption may widen it. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,19 +19,31 @@
 #include <QRadioButton>
 
 namespace editor {
+namespace {
+
+// Gives a new control its object name, then its position and size, and returns it with its own
+// type. A control whose size follows from its content has to be resized after this call.
+template <typename Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int width, int height) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    // A given width wraps the text from the top left; height 0 then means two edit rows, 2 * 21 =
-    // 42 pixels.
+    // With a given width, height 0 means two edit rows, 2 * 21 = 42 pixels.
+    auto* l = placed(new QLabel(text, parent), name, left, top, width,
+                     height > 0 ? height : 2 * kEditHeight);
     if (width > 0) {
+        // The text wraps within the width, from the top left.
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setGeometry(left, top, width, height > 0 ? height : 2 * kEditHeight);
     } else {
-        l->move(left, top);
-        // Sized once, for the present text: a longer one set later does not widen the label.
+        // Replaces the size given above, once, for the present text: a longer one set later does
+        // not widen the label.
         l->adjustSize();
     }
     return l;
@@ -39,9 +51,7 @@
 
 ClickEdit* makeEdit(QWidget* parent, const char* name, int left, int top, int width,
                     const QString& text, int typingLimit) {
-    auto* e = new ClickEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(left, top, width, kEditHeight);
+    auto* e = placed(new ClickEdit(parent), name, left, top, width, kEditHeight);
     e->setText(text);
     e->setTypingLimit(typingLimit);
     return e;
@@ -49,9 +59,7 @@
 
 QComboBox* makeList(QWidget* parent, const char* name, int left, int top, int width,
                     const QStringList& items, int selected) {
-    auto* c = new widgets::DropDownList(parent);
-    c->setObjectName(name);
-    c->setGeometry(left, top, width, kEditHeight);
+    auto* c = placed(new widgets::DropDownList(parent), name, left, top, width, kEditHeight);
     c->addItems(items);
     // Needs the items in place, as an index without an item selects nothing.
     c->setCurrentIndex(selected);
@@ -60,19 +68,15 @@
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, int left, int top, int width,
                      bool checked) {
-    auto* c = new QCheckBox(parent);
-    c->setObjectName(name);
-    c->setGeometry(left, top, width, kCheckHeight);
+    auto* c = placed(new QCheckBox(parent), name, left, top, width, kCheckHeight);
     c->setChecked(checked);
     return c;
 }
 
 QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, bool checked) {
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(name);
-    r->setGeometry(left, top, width, kCheckHeight);
-    // After setGeometry, which would overwrite a size set earlier.
+    auto* r = placed(new QRadioButton(caption, parent), name, left, top, width, kCheckHeight);
+    // After placed(), which would overwrite a size set earlier.
     widgets::growToFitCaption(r);
     // Radio buttons under one parent exclude each other, so the last one made checked wins.
     r->setChecked(checked);
@@ -81,18 +85,14 @@
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, int left, int top,
                      int width, int height) {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    g->setGeometry(left, top, width, height);
-    return g;
+    return placed(new QGroupBox(caption, parent), name, left, top, width, height);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QIcon& picture, int left, int top, int width, int height) {
-    auto* b = new widgets::PressButton(picture, caption, parent);
-    b->setObjectName(name);
+    auto* b = placed(new widgets::PressButton(picture, caption, parent), name, left, top, width,
+                     height);
     b->setIconSize(QSize(16, 16));
-    b->setGeometry(left, top, width, height);
     // Focus by Tab and by click, whatever the platform's default for buttons.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
